The in-memory EXIF reader takes the ISO speed from tag 34855, a 16-bit field. EXIF has cameras store 65535 there for any higher speed and put the full number in the 32-bit sensitivity tags 34865 to 34867, which the reader ignores. Two photos at ISO 102400 and 204800 therefore look equally sensitive, and their relative exposures come out wrong. The reader should report the full speed when the ISO is 65535, and also use those tags when it finds no ISO at all. Any other ISO it reads today must stay as it is.

In getExifTags, tag 34855 goes through short_into, which stores a value only when the type is kTypeShort. The largest number that can reach st.iso this way is 65535. EXIF 2.3 defines that value as a cap: a camera set to a higher speed writes 65535 in 34855 and the real speed as a LONG in 34865 (standard output sensitivity), 34866 (recommended exposure index) or 34867 (ISO speed). Tag 34864, SensitivityType, says which of these measures 34855 stands for. The switch goes from 34855 straight to 36867, so this information is dropped.

This matters because the ISO is a direct factor in the light measure: the header describes getEV as proportional to t x ISO / N^2. The merge code takes its exposures from getEV, so a wrong ISO in one record becomes a wrong weight between photos. A missing ISO is less visible but similar, since getEV then assumes ISO 100.

I want to gather the four tags while the directory is read and decide once, after the loop. Acting directly in the cases would make the result depend on entry order: if 34866 came before 34855 in an unsorted directory, short_into would overwrite the full speed with 65535. Deciding after the loop avoids that. It also means that an ISO some other tag supplies within the loop is already in st.iso, so the new source fills a gap and does not compete with it. The gathered values can be a local struct, because they are needed only within one directory and MetaDataParseState is declared in the header, which can stay as it is.

For the choice among the three numbers, SensitivityType decides first. Kinds 1 and 5 include standard output sensitivity, and kind 3 is ISO speed alone. Every other kind, including an absent one, starts with the recommended exposure index. Kinds 4 and 7 also include that index, and the standard has the measures named together be equal, so starting there is correct for them too. If the preferred number is absent, the first positive one among recommended index, standard output and ISO speed is used, because any of them says more than a capped or missing ISO.

Take an Exif directory with 34855 = 65535, 34864 = 2 and 34866 = 102400. Today st.iso ends as 65535; afterwards it is 102400. A second photo at 204800 also reads as 65535 today, so at the same shutter time and f-number the two records give the same exposure, although they are one stop apart. With the full speeds, the ratio is 2. If 34855 holds 400 and 34866 also holds 400, st.iso is 400 before and after, because the fallback applies only to 0 and 65535.

Malformed values need some care. The record slot is an int32, so a LONG above INT32_MAX is not stored and counts as absent, which lets another sensitivity tag serve instead. The result is the larger of st.iso and the gathered speed, so a contradictory file with 65535 in 34855 and 400 in 34866 keeps 65535. The read goes through inside(4) as the other fields do, and a LONG of count 1 lies in the entry's own value field. When the loop stops early at an entry outside the block, whatever was gathered so far is still used.

The visible change is limited to slot 5 of the record and to what is computed from it. Files without these tags give the same ISO as now. The reader that works on files probably has its own ISO handling, so it still has to be checked whether the two agree on such photos; that is a separate question from this one.

A test should pin down the capped case with 102400, the same entries in reverse order, and a file that has 34866 but no other ISO source. It should also cover kind 1 with different numbers in 34865 and 34866, where 34865 must win, and kind 1 with only 34866 present. Finally, an ordinary ISO such as 400 must survive a larger 34866, and a lone 65535 must stay 65535.

@@ -27,6 +27,32 @@
 
 // Bytes of one value of each TIFF type (index = type code; unknown types 0).
 constexpr int kTypeSize[13] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+// ISOSpeedRatings is a SHORT: a speed above this one is stored as this value, and in full in
+// the LONG sensitivity tags.
+constexpr int32_t kIsoShortMax = 65535;
+
+// The sensitivity tags of one directory; 0 = absent.
+struct SensitivityTags {
+    int32_t kind = 0; // SensitivityType: which of the speeds ISOSpeedRatings stands for
+    int32_t standardOutput = 0;
+    int32_t recommendedIndex = 0;
+    int32_t isoSpeed = 0;
+};
+
+// The speed that SensitivityType names, else the first one present; 0 when there is none.
+int32_t full_sensitivity(const SensitivityTags &s)
+{
+    int32_t named = s.recommendedIndex;
+    if (s.kind == 1 || s.kind == 5)
+        named = s.standardOutput;
+    else if (s.kind == 3)
+        named = s.isoSpeed;
+    for (int32_t v : {named, s.recommendedIndex, s.standardOutput, s.isoSpeed})
+        if (v > 0)
+            return v;
+    return 0;
+}
 
 void record_from(const platform::DataPtr &obj, int32_t rec[kExifBufCount])
 {
@@ -83,6 +109,7 @@
         return pos >= 0 && platform::range_inside(uint64_t(pos), uint64_t(n), length);
     };
     int64_t result = 0;
+    SensitivityTags sensitivity;
     for (int i = 0; i < cntDir; ++i) {
         const int64_t e = imagecore::ifd_entry_pos(dirOffset, i);
         if (!in_block(e, 12))
@@ -112,6 +139,11 @@
             if (type == kTypeShort && inside(2))
                 field = u16at();
         };
+        // A LONG past the int32 range counts as absent.
+        const auto long_into = [&](int32_t &field) {
+            if (type == kTypeLong && inside(4) && u32at(0) <= uint32_t(INT32_MAX))
+                field = int32_t(u32at(0));
+        };
         const auto rational_into = [&](int32_t &num, int32_t &den) {
             if (type == kTypeRational && inside(8)) {
                 num = int32_t(u32at(0));
@@ -142,6 +174,18 @@
             break;
         case 34855:
             short_into(st.iso);
+            break;
+        case 34864: // SensitivityType
+            short_into(sensitivity.kind);
+            break;
+        case 34865: // StandardOutputSensitivity
+            long_into(sensitivity.standardOutput);
+            break;
+        case 34866: // RecommendedExposureIndex
+            long_into(sensitivity.recommendedIndex);
+            break;
+        case 34867: // ISOSpeed
+            long_into(sensitivity.isoSpeed);
             break;
         case 36867: // DateTimeOriginal: 19 characters and the NUL the record keeps
             text_into(st.date_time, sizeof st.date_time);
@@ -182,6 +226,9 @@
             break;
         }
     }
+    // Decided after the loop, so the order of the entries does not matter.
+    if (st.iso == 0 || st.iso == kIsoShortMax)
+        st.iso = std::max(st.iso, full_sensitivity(sensitivity));
     return result;
 }
 
